The facts about one file hash are spread over separate parts of the hash calculation. The buffer sizes are written once for the allocation and again for reading, the clean-up lists the buffers a third time, and the profile settings name the kinds on their own. A size or buffer changed in one part and missed in another still compiles. Please describe each kind and each value in one place that all these steps use. Return codes, log texts, wanted kinds, reading order and clean-up results must stay the same. The SHA-1 buffers may be allocated in reading order.

A scan result holds six hash values in three kinds: one MD5 text, four SHA-1 values and one SHA-256 text. Today `allocate_buffers` knows their sizes, `kHashGetters` knows them again, and the failure branch of `_SctrlCalculateFileHashes` has its own list of six `free_buffer` calls. The kinds themselves are also listed three times: in the three `if` statements that build `wanted`, in the braced list that `read_values` loops over, and in the mask that clears `hash_bits`.

The present comments admit the coupling. The one inside `HashGetter` says that the length each getter passes must equal the size `allocate_buffers` gave that buffer, but nothing enforces that. If the 41 for `file_sha1` became smaller in the allocation while the getter still passed 41, the getter would be told about room that does not exist. The values agree today, so this is a maintenance weakness and not a fault that shows up now.

The clean-up has the same shape of risk. A value that gets a buffer and a getter but no `free_buffer` call would survive a failure that is meant to leave the result without any hash. A kind missing from the mask would be worse: its bit would stay set although its buffer is gone, and later calls would skip that kind.

I therefore want two tables. `kHashKinds` has one row per kind, with the bit, the profile flag that asks for it and whether it is allowed in FIPS mode. `kHashValues` has one row per value, with its kind, its size, the two names used in log lines and the three operations on its buffer. Setting the configuration, allocating, reading and cleaning up then become loops over these tables.

One could keep the getter table as it is and only add a size column. That would remove the duplicated numbers, but the buffer member would still be named separately in the allocation and in the clean-up. The member is the fact that ties all three steps together, so it has to be part of the row as well.

The members do not share one type: four of them are `char *` and the two raw SHA-1 buffers are `uint8_t *`, with matching getter signatures. A row with a plain member pointer would need two alternative fields and a branch. Instead `make_value` takes the member and the getter as `auto` template arguments and builds the three small functions from them. The logging header already relies on `if constexpr`, so C++17 is available. A text getter paired with a raw buffer does not compile, because the call inside the lambda has the wrong pointer type.

I considered nesting the values inside their kind, so that `read_values` would not need to filter. That needs a separate array per kind plus a pointer and a count in each row, while the allocation and the clean-up want a flat walk over the values anyway. With six rows the filter costs nothing, and it is how the present loop already works.

The string sizes come from `hex_size`, which returns two characters per digest byte plus the terminator. It gives 33 for 16, 41 for 20 and 65 for 32, the same numbers that the code spells out today. The raw SHA-1 rows use 20 directly. Each row's `size` goes both to `ensure_buffer` and to the getter, so the two can no longer differ.

For the settings, take profile flags of 0x0B, which are hashing enabled, MD5 and SHA-256. With `orvd_fips_mode_on` at 0, the present `if` statements give `wanted` 5, and the loop gives 5 as well, from bits 1 and 4. With `orvd_fips_mode_on` at 1, both give 4, because the MD5 row is the one row that is not allowed in FIPS mode. The enabled bit matches no row and so adds nothing to `wanted`, as before.

For a calculation, take `to_compute` 2, which is SHA-1 alone. The present code allocates `file_sha1`, `path_sha1`, `file_sha1_raw` and `path_sha1_raw`, with sizes 41, 41, 20 and 20. The new loop takes the rows in reading order, so the raw buffers come first and the sizes are 20, 20, 41 and 41. The getters run in the same order as now: `GetFileSHA1`, `GetFilePathSHA1`, `GetFileSHA1String`, `GetFilePathSHA1String`.

That allocation order is the one difference I accept. It can be noticed only when memory runs out in the middle of the SHA-1 buffers: the log line may then name another buffer, and other buffers may be the ones already allocated. The call still fails in the same way, and the buffers made earlier still stay with their bits clear. Keeping both orders would need a second list, which is exactly what I want to get rid of.

The failure branch keeps its condition, so it still acts only when the call failed and SHA-256 was among `to_compute`. Its body becomes a call to `release_buffers`, which releases the buffer of every row and clears the bit of every kind. If the result already holds SHA-1 and a call for MD5 and SHA-256 fails, `hash_bits` goes from 2 to 0 and all six pointers become null, as they do today. When the failed call did not include SHA-256, nothing is released, also as today.

In `read_values` a kind's bit must still be set only after its last value has been read. I keep the outer loop over kinds for that reason, and the assignment stays after the inner loop. If `GetFileSHA256String` fails after MD5 has been read, the function returns before bit 4 is set, and the log line still carries the getter's name and its return code. With the braced list gone, `<initializer_list>` is no longer needed, and the opening comment has to describe the tables instead of a table of getters.

The scan, content and quarantine code use these functions through unchanged signatures, so they need no adjustment. Tests should pin down `wantedHashTypes` for each profile flag with FIPS mode off and on, and the text lengths 32, 40 and 64 after a successful run. They should also check that a failed call including SHA-256 leaves six null pointers and `hash_bits` 0, and that a failed MD5 call leaves an existing SHA-1 alone. Some of this is probably covered already, and those checks should pass without modification.

@@ -2,15 +2,14 @@
  * Fills a scan result with the MD5, SHA-1 and SHA-256 values of its file. SctrlHashSetConfig has
  * to run first, because both calculation entry points compare the file size with the limit it
  * stores. They meet in _SctrlCalculateFileHashes, which leaves out the kinds already marked in
- * hash_bits, allocates the missing buffers, runs one metadata query and copies the values out
- * through a table of getters. The buffers and hash_bits live on between calls, and a kind's bit is
- * set only when all its values have been read.
+ * hash_bits, allocates the missing buffers, runs one metadata query and copies the values out. Two
+ * tables describe the kinds and their values; the settings, the allocation, the reading and the
+ * clean-up all go through them. The buffers and hash_bits live on between calls, and a kind's bit
+ * is set only when all its values have been read.
  */
 #include "sctrl_hashes.h"
 
 #include <stdlib.h>
-
-#include <initializer_list>
 
 #include "orvd_globals.h"
 #include "pexlor_util.h"
@@ -20,6 +19,24 @@
 
 /* Option mode of a hash query. */
 constexpr uint32_t kHashQueryMode = 3;
+
+// Two hex digits per digest byte plus the terminator: 16 bytes give 33, 20 give 41 and 32 give 65.
+constexpr size_t hex_size(size_t digest_size) { return 2 * digest_size + 1; }
+
+/* One kind of hash: its bit in wantedHashTypes and hash_bits, and when a
+ * profile gets it. */
+struct HashKind {
+  uint32_t bit;
+  uint32_t config_flag;
+  bool allowed_in_fips_mode;
+};
+
+/* In the order they are read. */
+constexpr HashKind kHashKinds[] = {
+    {SCTRL_HASH_MD5, SCTRL_HASH_CONFIG_MD5, false},
+    {SCTRL_HASH_SHA1, SCTRL_HASH_CONFIG_SHA1, true},
+    {SCTRL_HASH_SHA256, SCTRL_HASH_CONFIG_SHA256, true},
+};
 
 // Gives the log calls an empty text for a null path, since a null pointer must not reach a %s
 // conversion.
@@ -48,63 +65,80 @@
   buffer = nullptr;
 }
 
-// The string sizes are two hex digits per digest byte plus the terminator: 16 bytes give 33, 20
-// give 41 and 32 give 65; the raw SHA-1 buffers hold the bare 20 bytes. When one allocation fails,
-// the buffers made before it stay in the result with their hash_bits clear.
+/* One value the library hands out, and its buffer in the result. */
+struct HashValue {
+  uint32_t kind;
+  size_t size;  // of the buffer; the getter is passed the same length
+  const char *what;
+  const char *getter;
+  bool (*ensure)(orvd_scan_result *r, const HashValue &value);
+  // Returns 0 on success.
+  int (*read)(const PexlorUtil &pexlor, orvd_scan_result *r, const HashValue &value);
+  void (*release)(orvd_scan_result *r);
+};
+
+// Buffer is the member of the result that holds the value, Get the library's getter for it. A text
+// getter does not compile with a raw buffer, nor the other way round.
+template <auto Buffer, auto Get>
+constexpr HashValue make_value(uint32_t kind, size_t size, const char *what, const char *getter) {
+  return {kind, size, what, getter,
+          [](orvd_scan_result *r, const HashValue &v) {
+            return ensure_buffer(r->*Buffer, v.size, v.what, r);
+          },
+          [](const PexlorUtil &p, orvd_scan_result *r, const HashValue &v) {
+            return (p.*Get)(r->*Buffer, v.size);
+          },
+          [](orvd_scan_result *r) { free_buffer(r->*Buffer); }};
+}
+
+/* In the order they are read; a kind's bit is set once all its values are in. */
+constexpr HashValue kHashValues[] = {
+    make_value<&orvd_scan_result::file_md5, &PexlorUtil::GetFileMD5String>(
+        SCTRL_HASH_MD5, hex_size(16), "MD5 hash string", "GetFileMD5String"),
+    make_value<&orvd_scan_result::file_sha1_raw, &PexlorUtil::GetFileSHA1>(
+        SCTRL_HASH_SHA1, 20, "file SHA1 hash binary", "GetFileSHA1"),
+    make_value<&orvd_scan_result::path_sha1_raw, &PexlorUtil::GetFilePathSHA1>(
+        SCTRL_HASH_SHA1, 20, "file path SHA1 hash binary", "GetFilePathSHA1"),
+    make_value<&orvd_scan_result::file_sha1, &PexlorUtil::GetFileSHA1String>(
+        SCTRL_HASH_SHA1, hex_size(20), "file SHA1 hash string", "GetFileSHA1String"),
+    make_value<&orvd_scan_result::path_sha1, &PexlorUtil::GetFilePathSHA1String>(
+        SCTRL_HASH_SHA1, hex_size(20), "file path SHA1 hash string", "GetFilePathSHA1String"),
+    make_value<&orvd_scan_result::file_sha256, &PexlorUtil::GetFileSHA256String>(
+        SCTRL_HASH_SHA256, hex_size(32), "SHA256 hash string", "GetFileSHA256String"),
+};
+
+// When one allocation fails, the buffers made before it stay in the result with their hash_bits
+// clear.
 bool allocate_buffers(orvd_scan_result *r, uint32_t to_compute) {
-  if ((to_compute & SCTRL_HASH_MD5) && !ensure_buffer(r->file_md5, 33, "MD5 hash string", r))
-    return false;
-  if ((to_compute & SCTRL_HASH_SHA1) &&
-      (!ensure_buffer(r->file_sha1, 41, "file SHA1 hash string", r) ||
-       !ensure_buffer(r->path_sha1, 41, "file path SHA1 hash string", r) ||
-       !ensure_buffer(r->file_sha1_raw, 20, "file SHA1 hash binary", r) ||
-       !ensure_buffer(r->path_sha1_raw, 20, "file path SHA1 hash binary", r)))
-    return false;
-  if ((to_compute & SCTRL_HASH_SHA256) && !ensure_buffer(r->file_sha256, 65, "SHA256 hash string", r))
-    return false;
+  for (const HashValue &value : kHashValues) {
+    if ((to_compute & value.kind) && !value.ensure(r, value)) return false;
+  }
   return true;
 }
 
-/* One value the library hands out, copied into its buffer of the result. */
-struct HashGetter {
-  uint32_t kind;
-  const char *name;
-  // Returns 0 on success. The length each getter passes must equal the size allocate_buffers gave
-  // that buffer.
-  int (*get)(const PexlorUtil &pexlor, orvd_scan_result *r);
-};
-
-/* In the order they are read; a kind's bit is set once all its values are in. */
-const HashGetter kHashGetters[] = {
-    {SCTRL_HASH_MD5, "GetFileMD5String",
-     [](const PexlorUtil &p, orvd_scan_result *r) { return p.GetFileMD5String(r->file_md5, 33); }},
-    {SCTRL_HASH_SHA1, "GetFileSHA1",
-     [](const PexlorUtil &p, orvd_scan_result *r) { return p.GetFileSHA1(r->file_sha1_raw, 20); }},
-    {SCTRL_HASH_SHA1, "GetFilePathSHA1",
-     [](const PexlorUtil &p, orvd_scan_result *r) { return p.GetFilePathSHA1(r->path_sha1_raw, 20); }},
-    {SCTRL_HASH_SHA1, "GetFileSHA1String",
-     [](const PexlorUtil &p, orvd_scan_result *r) { return p.GetFileSHA1String(r->file_sha1, 41); }},
-    {SCTRL_HASH_SHA1, "GetFilePathSHA1String",
-     [](const PexlorUtil &p, orvd_scan_result *r) { return p.GetFilePathSHA1String(r->path_sha1, 41); }},
-    {SCTRL_HASH_SHA256, "GetFileSHA256String",
-     [](const PexlorUtil &p, orvd_scan_result *r) { return p.GetFileSHA256String(r->file_sha256, 65); }},
-};
+/* Leaves the result without any hash. */
+void release_buffers(orvd_scan_result *r) {
+  for (const HashValue &value : kHashValues) value.release(r);
+  // The bits go together with the buffers; a bit left set would make later calls skip a kind
+  // whose buffer is gone.
+  for (const HashKind &kind : kHashKinds) r->hash_bits &= ~kind.bit;
+}
 
 int read_values(const PexlorUtil &pexlor, orvd_scan_result *result, uint32_t to_compute) {
-  for (uint32_t kind : {SCTRL_HASH_MD5, SCTRL_HASH_SHA1, SCTRL_HASH_SHA256}) {
-    if ((to_compute & kind) == 0) continue;
-    for (const HashGetter &getter : kHashGetters) {
-      // SHA-1 has four getters, the other kinds one each. A failure at any of them returns before
+  for (const HashKind &kind : kHashKinds) {
+    if ((to_compute & kind.bit) == 0) continue;
+    for (const HashValue &value : kHashValues) {
+      // SHA-1 has four values, the other kinds one each. A failure at any of them returns before
       // the kind's bit is set, while kinds finished earlier in the loop keep theirs.
-      if (getter.kind != kind) continue;
-      int rc = getter.get(pexlor, result);
+      if (value.kind != kind.bit) continue;
+      int rc = value.read(pexlor, result, value);
       if (rc != 0) {
         SCTRL_LOG(ORVD_LOG_ERR, "[SCAN/%X] %s() failed: pexlorUtilRc=%d", result->scan_id,
-                  getter.name, rc);
+                  value.getter, rc);
         return SCTRL_HASH_GET_FAILED;
       }
     }
-    result->hash_bits |= kind;
+    result->hash_bits |= kind.bit;
   }
   return SCTRL_HASH_OK;
 }
@@ -118,9 +152,10 @@
   const uint32_t flags = profile->hash_config.flags;
   out->hashValueCalEnabled = flags & SCTRL_HASH_CONFIG_ENABLED;
   uint32_t wanted = 0;
-  if ((flags & SCTRL_HASH_CONFIG_MD5) && orvd_fips_mode_on == 0) wanted |= SCTRL_HASH_MD5;
-  if (flags & SCTRL_HASH_CONFIG_SHA1) wanted |= SCTRL_HASH_SHA1;
-  if (flags & SCTRL_HASH_CONFIG_SHA256) wanted |= SCTRL_HASH_SHA256;
+  for (const HashKind &kind : kHashKinds) {
+    if (orvd_fips_mode_on != 0 && !kind.allowed_in_fips_mode) continue;
+    if (flags & kind.config_flag) wanted |= kind.bit;
+  }
   out->wantedHashTypes = wanted;
   uint32_t limit_mb = profile->hash_config.max_file_size_mb;
   // Both bounds are accepted: 64 and 512 stay as they are, while 0, 63 or 513 become 128.
@@ -187,15 +222,7 @@
   /* After a failure with SHA-256 among the kinds the result holds no hash
    * at all; otherwise the kinds it held stay and the failed ones stay clear. */
   if (rc != SCTRL_HASH_OK && (to_compute & SCTRL_HASH_SHA256)) {
-    free_buffer(result->file_md5);
-    free_buffer(result->file_sha1);
-    free_buffer(result->file_sha256);
-    free_buffer(result->path_sha1);
-    free_buffer(result->file_sha1_raw);
-    free_buffer(result->path_sha1_raw);
-    // The bits go together with the buffers; a bit left set would make later calls skip a kind
-    // whose buffer is gone.
-    result->hash_bits &= ~(SCTRL_HASH_MD5 | SCTRL_HASH_SHA1 | SCTRL_HASH_SHA256);
+    release_buffers(result);
   }
   return rc;
 }
